The pin cache damage tests change a block's stored data at only one place, a single byte in the middle. A reader whose checksum skipped the first or last byte of a block would still pass. Extend the cases to cover damage at both ends of a block's data and a stretch overwritten with zeros, so that a damaged cache is never served in part.

Today `Damage::FlipData` is the only damage that alters a block's stored data in place. It flips one bit of the byte at `data + b.length / 2`, and the cases apply it to blocks 0, 1, 2 and the last one. The block varies, but the position inside the block does not. A checksum loop that starts one byte late, or that works in 32-bit words and drops a remainder of one to three bytes, passes all four cases. Such a slip is easy to make, and its effect is a wrong value delivered from the cache with exit 0.

The format defines the checksum as taken over all the stored bytes of a block, so a changed byte at either end has to be reported just like one in the middle. I want one damage for the first stored byte, one for the last, and one that zeros a whole stretch, which is what a lost piece of a file typically looks like. I could give `DamageCase` an offset field instead, but then every existing entry would need a value that means nothing for the cuts and the type changes. Separate enumerators fit the way `LengthPlus3` and `LengthMinus3` are already told apart.

Take a block with a stored length of 1003. The present damage touches only offset 501 of its data. The new ones touch offset 0, offset 1002, and offsets 250 to 499, because the zeroed stretch starts one quarter into the data and is one quarter long. Deriving that size from the length matters for the last block, which may be short: a fixed size could run over into the end block and turn the case into a different damage. The replacement has the same size as what it replaces, so the file length and the later block headers stay as they are.

The expected outcome follows the existing cases. Damage in block 0 is found before the first row is served, so the pin is computed again and the run succeeds. Damage in block 1 or the last block is found while reading, so the run fails. The message is `kCorruptedBlock` with the damaged block's first row in both situations. I apply the first-byte damage to block 0 only. A raw Snappy stream begins with its uncompressed size, and a reader could reasonably look at that size when it opens the file. In block 0 the expected outcome is the same whether the size or the checksum gives the damage away, while in a later block it would depend on that choice.

The last-byte and zeroed cases run on block 0, block 1 and the last block, so both outcomes are pinned for each. That makes seven more parameters, each with its own console runs, which lengthens the suite somewhat. I accept that, because these positions are where a checksum mistake is most likely to hide. The existing cases keep their names and expectations.

@@ -80,6 +80,9 @@
 
 enum class Damage {
   FlipData,        // one byte in the middle of the block's data
+  FlipDataStart,   // the first byte of the block's data
+  FlipDataEnd,     // the last byte of the block's data
+  ZeroData,        // a quarter of the block's data reads as zeros, the file's size unchanged
   FlipChecksum,    // one byte of the block's checksum
   FlipFirstRow,    // the block's first-row number, out of order
   LengthZero,      // the block's length set to 0
@@ -127,6 +130,14 @@
                             int64_t(tub::getU32(p + tub::kHeaderSize + 4)) * tub::kSortEntrySize;
   switch (c.damage) {
     case Damage::FlipData: flip(f, data + b.length / 2, 0x20); break;
+    case Damage::FlipDataStart: flip(f, data, 0x01); break;
+    case Damage::FlipDataEnd: flip(f, data + b.length - 1, 0x01); break;
+    case Damage::ZeroData: {
+      // Sized by the block, so that a short last block keeps the damage inside its data.
+      const int quarter = int(b.length / 4);
+      f->replace(int(data) + quarter, quarter, QByteArray(quarter, '\0'));
+      break;
+    }
     case Damage::FlipChecksum: flip(f, b.at + tub::kBlockOffChecksum + 1, 0x01); break;
     case Damage::FlipFirstRow: put32(f, b.at + tub::kBlockOffFirstRow, b.firstRow + 0x10000000u); break;
     case Damage::LengthZero: put32(f, b.at + tub::kBlockOffLength, 0); break;
@@ -208,6 +219,15 @@
         DamageCase{"flip_data_1", Damage::FlipData, 1, Found::WhileReading, kCorruptedBlock},
         DamageCase{"flip_data_2", Damage::FlipData, 2, Found::WhileReading, kCorruptedBlock},
         DamageCase{"flip_data_last", Damage::FlipData, -1, Found::WhileReading, kCorruptedBlock},
+        // The checksum covers the block's data from its first byte to its last.
+        DamageCase{"flip_data_start_0", Damage::FlipDataStart, 0, Found::BeforeFirstRow, kCorruptedBlock},
+        DamageCase{"flip_data_end_0", Damage::FlipDataEnd, 0, Found::BeforeFirstRow, kCorruptedBlock},
+        DamageCase{"flip_data_end_1", Damage::FlipDataEnd, 1, Found::WhileReading, kCorruptedBlock},
+        DamageCase{"flip_data_end_last", Damage::FlipDataEnd, -1, Found::WhileReading, kCorruptedBlock},
+        // A lost stretch of the file: the block headers still follow each other as they should.
+        DamageCase{"zero_data_0", Damage::ZeroData, 0, Found::BeforeFirstRow, kCorruptedBlock},
+        DamageCase{"zero_data_1", Damage::ZeroData, 1, Found::WhileReading, kCorruptedBlock},
+        DamageCase{"zero_data_last", Damage::ZeroData, -1, Found::WhileReading, kCorruptedBlock},
         DamageCase{"flip_checksum_1", Damage::FlipChecksum, 1, Found::WhileReading, kCorruptedBlock},
         DamageCase{"flip_first_row_2", Damage::FlipFirstRow, 2, Found::BeforeFirstRow,
                    "Error: file '*' is corrupted in data-block starting at row *"},
